The synthesis policy test gives the proof engine its own refusal texts, but the only refusal it provokes is the one for too many topology checks. A text wired to the wrong finding would go unnoticed. I want the test to pin the synthesis wording when nodes or blocker terms run short, when a tree's leaf, blocker or branch is wrong, and when the claim itself is false. Also, when the verifier wrongly rejects a good tree, the test log should give the verifier's reason, because today it only reports a false value.

The test exists to show that a user with its own words can run the shared builder and verifier. The words are the refusal texts, and the engine picks one of them whenever it turns a tree or a claim down. The test compares such a text with a literal in one place: the `starved` verifier, whose check limit is one below what the tree needs, must answer "synthesis proof topology checks exceed their limit". The other findings are never provoked there, so if the engine used the blocker text for a bad cost leaf, this test would still pass.

The second weakness is in the positive path. `ASSERT_TRUE(verifier.verify_node(...).has_value())` discards the error. If the verifier rejected a correct tree because it thought a blocker leaf did not close its branch, the log would say only that a value was false where true was expected. The error holds the exact sentence that would point to the fault, and the test throws it away.

For that assertion I compare `error_message(...)` with `succeeded`, the text that `error_message` returns for a call that did not fail. In the example above, the log would then show "synthesis blocker leaf does not close its branch" next to "<succeeded>". I keep it an `ASSERT`, because the checks after it read the verifier's counters and rely on a completed walk. Streaming `error().display()` would also work, but it needs the result in a named variable, and `error_message` is already the file's way of reading a refusal.

Limits come next. The `starved` block takes the work of a good tree, lowers one limit by one and expects a refusal. The same pattern carries over to nodes, since each case already states its node count. A limit of `c.nodes - 1` cannot fit the tree, whether the engine counts before or after comparing. Every tree has at least a root, so the subtraction cannot wrap, and a one-node tree gets a limit of 0.

I ask both the builder and the verifier for the node refusal. The node counter and its limit belong to their common base class, and both must say "synthesis proof tree exceeds its node or depth limit". I don't do the same with the builder's check limit, because the builder may ask more questions than its finished tree needs, and a check on that would rest on its search order.

For blocker terms I use the count that the successful verification reports through `terms()`, less one. A tree without blockers has no terms to run short of, so this part is guarded by `verifier.terms() > 0`, just as a tree that needs no checks should not have its check limit lowered below zero. The expected text is "synthesis proof terms exceed their limit".

The wrong trees need a separate suite, because `PolicyCase` describes a successful build and its counts. A `RefusalCase` holds a name, a claim, an optional tree and the expected text. All its cases use the branching problem, whose costs are 5, 3 and 1 and which is satisfied by action 0 alone or by actions 1 and 2 together. The edit bound there is 3, the number of actions.

The main risk is a tree with two faults, where the answer would depend on which rule the verifier tests first. I therefore pick the claims so that each tree breaks exactly one rule. Take the unordered blocker {2, 0}. With a claim of 4 its cheapest cost, 1, would also fail to reach the claim, so either of two texts could come back. With a claim of 1 the leaf closes its branch, and action 1 alone still survives, so only the order is wrong and the text must be "synthesis blocker family is not canonical and disjoint".

The same care fixes the other blocker cases. The blocker {1} with a claim of 3 reaches the claim exactly, but its complement {0, 2} contains action 0 and is therefore feasible, which gives the complement text. The blocker {0, 2} with a claim of 4 is canonical and its complement {1} survives, but its bound is 1, so the leaf does not close. The branch case keeps a correct first child, since action 0 costs 5 against a claim of 4, and lacks the second child that its blocker requires.

The plain leaves are simpler. At the root nothing is selected, so the cost is 0: a cost leaf cannot reach 4, and an edit-limit leaf is wrong while the bound is 3. A maximal-survival leaf is wrong because all three actions together are feasible.

False claims go to the builder, so those cases have no tree. A claim of 5 is wrong because actions 1 and 2 cost 4 together. Action 0 costs 5 and so does not undercut the claim, and the builder has to meet the cheaper pair instead. With no claimed cost, any feasible set within the bound contradicts the claim, and action 0 is already one. These two cases separate "synthesis proof found a cheaper feasible action set" from "synthesis proof found an unreported feasible action set", which are easy to swap.

One alternative is to compare against the fields of `synthesis_texts` instead of literals. That would be shorter, but it would accept two texts swapped inside the table itself, since the test and the engine would read the same wrong field. Literals match what the `starved` check does and catch that mistake. The opening comment should also say that the refusals are part of what the test covers. The existing cases and their expected trees and counts stay as they are, and the engine needs no change.

@@ -16,7 +16,8 @@
 // words of cohomology-rank synthesis, whose selection limit is its edit
 // bound as stated (never reduced to the number of actions) and whose oracle
 // answers repeated questions from a cache of its own, each still a counted
-// check.
+// check. What the engine refuses, it refuses in those words: limits that are
+// too small, trees that break a rule, and claims that are false.
 
 // Named, so that its cases meet no other file's in one unity batch.
 namespace policy_cases {
@@ -29,6 +30,7 @@
 using kyven::search_test::Problem;
 using kyven::search_test::Reading;
 using kyven::testing_support::error_message;
+using kyven::testing_support::succeeded;
 
 constexpr proof::ProofTexts synthesis_texts{
     "synthesis proof node count overflows",
@@ -100,6 +102,17 @@
 
 class SynthesisPolicy : public testing::TestWithParam<PolicyCase> {};
 
+// A claim on the branching problem with a tree the verifier refuses, or with
+// no tree where the claim is false and the builder refuses it.
+struct RefusalCase {
+  std::string name;
+  std::optional<std::uint64_t> claim;
+  std::optional<proof::ProofNode> tree;
+  std::string refusal;
+};
+
+class SynthesisRefusal : public testing::TestWithParam<RefusalCase> {};
+
 TEST_P(SynthesisPolicy, BuildsAndVerifiesWithItsOwnLimit) {
   const PolicyCase& c = GetParam();
   CachedOracle oracle{&c.problem, {}, 0};
@@ -112,7 +125,8 @@
   EXPECT_EQ(proof::proof_topology_checks(*tree), c.checks);
   proof::Verifier verifier(c.claim, c.problem.costs, oracle, c.max_edits, limits,
                            synthesis_texts);
-  ASSERT_TRUE(verifier.verify_node(*tree, {}, all_of(c.problem), 0).has_value());
+  ASSERT_EQ(error_message(verifier.verify_node(*tree, {}, all_of(c.problem), 0)),
+            succeeded);
   EXPECT_EQ(verifier.nodes(), c.nodes);
   EXPECT_EQ(verifier.checks(), c.checks);
   if (c.max_edits > c.problem.costs.size()) {
@@ -128,6 +142,26 @@
     EXPECT_EQ(error_message(starved.verify_node(*tree, {}, all_of(c.problem), 0)),
               "synthesis proof topology checks exceed their limit");
     EXPECT_EQ(starved.checks(), c.checks);
+  }
+  // Too few nodes: the builder and the verifier refuse alike.
+  proof::ProofLimits short_of_a_node = limits;
+  short_of_a_node.node_limit = c.nodes - 1;
+  proof::Builder cramped(c.claim, c.problem.costs, oracle, c.max_edits, short_of_a_node,
+                         synthesis_texts);
+  EXPECT_EQ(error_message(cramped.prove({}, all_of(c.problem), 0)),
+            "synthesis proof tree exceeds its node or depth limit");
+  proof::Verifier stopped(c.claim, c.problem.costs, oracle, c.max_edits, short_of_a_node,
+                          synthesis_texts);
+  EXPECT_EQ(error_message(stopped.verify_node(*tree, {}, all_of(c.problem), 0)),
+            "synthesis proof tree exceeds its node or depth limit");
+  // Too few blocker terms, for a tree that holds any.
+  if (verifier.terms() > 0) {
+    proof::ProofLimits short_of_a_term = limits;
+    short_of_a_term.term_limit = verifier.terms() - 1;
+    proof::Verifier clipped(c.claim, c.problem.costs, oracle, c.max_edits, short_of_a_term,
+                            synthesis_texts);
+    EXPECT_EQ(error_message(clipped.verify_node(*tree, {}, all_of(c.problem), 0)),
+              "synthesis proof terms exceed their limit");
   }
 }
 
@@ -162,5 +196,48 @@
                    std::nullopt, 5, ProofNode{MaximalSurvivalLeaf{}}, 1, 1}),
     kyven::testing_support::CaseName());
 
+// The branching problem costs 5, 3 and 1 and is sufficient with action 0, or
+// with 1 and 2 together. Each tree breaks one rule only, so that its refusal
+// does not depend on the order of the verifier's checks.
+TEST_P(SynthesisRefusal, ComesInTheUsersWords) {
+  const RefusalCase& c = GetParam();
+  CachedOracle oracle{&branching, {}, 0};
+  const std::uint64_t max_edits = branching.costs.size();
+  if (c.tree) {
+    proof::Verifier verifier(c.claim, branching.costs, oracle, max_edits, limits,
+                             synthesis_texts);
+    EXPECT_EQ(error_message(verifier.verify_node(*c.tree, {}, all_of(branching), 0)),
+              c.refusal);
+  } else {
+    proof::Builder builder(c.claim, branching.costs, oracle, max_edits, limits,
+                           synthesis_texts);
+    EXPECT_EQ(error_message(builder.prove({}, all_of(branching), 0)), c.refusal);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SynthesisRefusal,
+    testing::Values(
+        RefusalCase{"cost_leaf_below_the_claim", 4, ProofNode{CostLeaf{}},
+                    "synthesis cost leaf does not reach the incumbent"},
+        RefusalCase{"maximal_survival_leaf_feasible", 4, ProofNode{MaximalSurvivalLeaf{}},
+                    "synthesis maximal-survival leaf is feasible"},
+        RefusalCase{"edit_limit_leaf_below_the_bound", 4, ProofNode{SelectionLimitLeaf{}},
+                    "synthesis edit-limit leaf is invalid"},
+        RefusalCase{"blocker_short_of_the_claim", 4, ProofNode{BlockerLeaf{0, {{0, 2}}}},
+                    "synthesis blocker leaf does not close its branch"},
+        RefusalCase{"blocker_out_of_order", 1, ProofNode{BlockerLeaf{0, {{2, 0}}}},
+                    "synthesis blocker family is not canonical and disjoint"},
+        RefusalCase{"blocker_complement_feasible", 3, ProofNode{BlockerLeaf{0, {{1}}}},
+                    "synthesis blocker complement does not survive"},
+        RefusalCase{"branch_without_its_last_child", 4,
+                    ProofNode{Branch{{0, 2}, {ProofNode{CostLeaf{}}}}},
+                    "synthesis branch child count differs from its blocker"},
+        RefusalCase{"claim_above_the_optimum", 5, std::nullopt,
+                    "synthesis proof found a cheaper feasible action set"},
+        RefusalCase{"infeasible_claim_of_a_feasible_problem", std::nullopt, std::nullopt,
+                    "synthesis proof found an unreported feasible action set"}),
+    kyven::testing_support::CaseName());
+
 }  // namespace
 }  // namespace policy_cases
